The seek bar, the volume, the speed box and the loop button offer no right-click menu, so setting an exact volume takes careful dragging, and changing the loop mode means clicking through the others. Please give each a small menu at the pointer:
- previous and next chapter on the seek bar, greyed out without chapters
- round volume levels up to the current maximum, with the present one ticked
- back to normal speed, greyed out at normal speed
- the three loop modes

Left clicks stay as they are. The fullscreen controls must stay visible while a menu is open, and a right click during a left-button drag opens nothing.

None of the four controls sets a context menu policy where it is set up, and none connects `customContextMenuRequested`. A right click on one of them is therefore not handled by the control itself, and Qt passes the event up through its parents. What the user gets today is at most whatever an ancestor does with it, which is probably nothing useful.

The need differs a little for each control. The volume slider takes any value, so reaching exactly 50% depends on a steady hand. The loop button is connected to `cycle_loop_mode`, and the cycle runs off, one, all. Getting from "off" to "all" therefore takes two clicks, and "one" is active for a moment in between. The speed box needs its list opened and the right entry found just to return to normal. The seek bar offers no chapter stepping of its own, although `chapter_step` exists on the window.

The window class cannot gain methods here, because its header stays unchanged. That suits the job anyway, since the four menus differ only in their entries. One free function in the anonymous namespace, `add_context_menu`, does the shared work, and each control passes it a lambda that fills the menu. The fill lambda runs at every opening, so ticks and greyed entries follow the state of that moment. Menus built once with the tree would have to be updated whenever the volume, the speed or the chapters change.

I prefer a menu shown with `popup()` to a stack-allocated menu run with `exec()`. `exec()` starts a nested event loop inside the signal handler, and the window could be closed while that loop runs. A heap menu with `WA_DeleteOnClose` returns control at once and cleans up after itself. Its parent is the control rather than the window. If the bar lives in a floating window in fullscreen, which I take to be the case, the menu then belongs to the window the click came from.

Fullscreen needs care, because the controls there must not vanish beneath an open menu. The window already has `_modal()`, which returns an entered `ModalGuard` that keeps the pointer and the fullscreen controls visible. It comes as a `unique_ptr`, and a lambda held in a connection has to be copyable in some Qt versions, so I move it into a `shared_ptr`. The lambda on `aboutToHide` calls `exit()`, which does its work once however often it is called. The guard object itself goes when the menu is deleted.

One interaction could do harm. Suppose the user holds the seek bar with the left button and presses the right one as well. A popup would take over the mouse, so the slider might never receive the left button's release. `_stop_scrubbing` hangs on `sliderReleased`, so scrubbing could stay on. The helper therefore checks `QGuiApplication::mouseButtons()` first and returns while the left button is down. The volume slider gets the same protection from the same line.

For the volume, I attach the menu to `volume_box` rather than to the slider. The icon, the slider and the percentage all sit in that box, and a context menu event that a child ignores travels to its parent. One connection thus covers all three, and it also covers the menu key while the slider has the focus.

The levels are 0, 25, 50, 75 and 100, but the slider's maximum can vary, so a fixed list would not always fit. I add only the levels below `volume_slider->maximum()` and then the maximum itself. With a maximum of 100 the entries are 0%, 25%, 50%, 75% and 100%, with no duplicate. If the maximum were 150, 100% would stay and 150% would follow it. The maximum is read at opening, so a later change of range shows up in the next menu.

Choosing a level calls `volume_slider->setValue()`, and I do not touch the engine directly. With the slider at 80, a user who wants 50 has to drag, click, or use the keys or the wheel today. With the menu, no entry is ticked at 80, and choosing 50% moves the slider to 50 and emits `valueChanged`, just as a drag does. Whatever already follows the slider should therefore follow the menu too. Choosing the ticked level again leaves the value unchanged, so no signal is emitted.

The speed menu has a single entry, because a left click already lists every choice. It sets the combo box text back to "1.0x", which goes through `currentTextChanged` and so through `change_speed`. That text now has two more uses, in the action and in the comparison that greys it out. I give it the name `NORMAL_SPEED` and use it for the starting value as well, because a combo box that is not editable ignores a text it does not contain. At "1.5x" the entry is enabled, and at "1.0x" it is greyed out.

The loop menu is built from `logic::LOOP_LABELS`, so its texts and modes come from the existing table and not from a second list. Each entry calls `set_loop_mode` with its own mode. From "off", choosing "Loop: All" arrives there in one step without passing through "one". I leave out a tick here because reading the current mode would mean comparing the button's text, which is fragile, and the button probably shows the mode already.

The seek bar menu calls `chapter_step(-1)` and `chapter_step(1)`. Whether there are chapters can be read from `progress_slider->marks()`, which holds the chapter starts drawn on the bar and keeps the A-B ends apart. If that list is empty, both entries are greyed out but still visible, so the menu does not change shape from file to file. I do not list chapters by time, because that would rest on the slider's units matching seconds, which I would first have to check.

Existing behaviour should hold. The left-click connections stay, the tooltips keep their wording, and the focus policies and the tab order are not involved. One thing to check is whether the window handles `contextMenuEvent` for the whole bar. If it does, these four spots now show their own menu in its place, which is what the request asks for.

A test can emit `customContextMenuRequested` on each control and look for the `QMenu` child. It should pin down that triggering 50% sets the slider to 50, that the last volume entry equals the slider's maximum, and that the speed entry is disabled at "1.0x" and restores it from another speed. It should also check that the chapter entries are disabled with empty marks and enabled after `set_marks`, and that each loop entry selects its own mode. A last case should confirm that closing a menu releases the guard.

@@ -1,7 +1,8 @@
 // The window's widget tree: the video side with its overlays, the control
-// bar, the playlist panel, focus policies and the tab order. Every widget gets
-// its starting value before its change signal is connected, so building the
-// tree runs none of the window's slots.
+// bar, the playlist panel, the right-click menus of single controls, focus
+// policies and the tab order. Every widget gets its starting value before its
+// change signal is connected, so building the tree runs none of the window's
+// slots.
 #include "ui/mainwindow.h"
 
 #include "ui/playlist_model.h"
@@ -13,9 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
@@ -77,6 +80,41 @@
 {
     for (T *widget : root->findChildren<T *>())
         widget->setFocusPolicy(Qt::TabFocus);
+}
+
+// The volume menu offers those of these levels that lie below the slider's maximum, and then the
+// maximum itself, so the list fits the slider with and without the volume boost.
+constexpr int VOLUME_LEVELS[] = {0, 25, 50, 75, 100};
+
+// The entry of logic::SPEED_CHOICES that the speed box starts with and that its menu goes back to.
+constexpr const char NORMAL_SPEED[] = "1.0x";
+
+// Gives control a menu of its own, opened at the pointer by a right click or by the menu key. A
+// child of control that ignores the request hands it on, so a box can stand for all that is in it.
+// fill adds the entries; it runs anew at each opening, so that ticks and greyed entries show the
+// state of that moment.
+void add_context_menu(MediaWindow *window, QWidget *control, std::function<void(QMenu *)> fill)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        control, &QWidget::customContextMenuRequested, window,
+        [window, control, fill = std::move(fill)](const QPoint &pos) {
+            // While the left button holds a slider, a menu would take the mouse away from it, and
+            // the slider might never hear of the release.
+            if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+                return;
+            // A child of the control, not of the window, so that the menu belongs to whichever
+            // top-level window the control is in at the moment.
+            auto *menu = new QMenu(control);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fill(menu);
+            // Keeps the pointer and the fullscreen controls visible until the menu hides. Shared
+            // only because the slot object may have to be copied.
+            const std::shared_ptr<MediaWindow::ModalGuard> guard = window->_modal();
+            QObject::connect(menu, &QMenu::aboutToHide, menu, [guard] { guard->exit(); });
+            // popup() returns at once, unlike exec(), so no event loop is nested in this slot.
+            menu->popup(control->mapToGlobal(pos));
+        });
 }
 
 }  // namespace
@@ -174,6 +212,16 @@
     connect(progress_slider, &QSlider::sliderMoved, this, [this](int value) { slider_user_scrubbed(double(value)); });
     connect(progress_slider, &QSlider::sliderPressed, this, &MediaWindow::_start_scrubbing);
     connect(progress_slider, &QSlider::sliderReleased, this, &MediaWindow::_stop_scrubbing);
+    add_context_menu(this, progress_slider, [this](QMenu *menu) {
+        QAction *previous_chapter =
+            menu->addAction(QStringLiteral("Previous chapter"), this, [this] { chapter_step(-1); });
+        QAction *next_chapter = menu->addAction(QStringLiteral("Next chapter"), this, [this] { chapter_step(1); });
+        // The marks are the chapter starts drawn on the bar; the ends of an A-B loop are kept
+        // apart from them. Without chapters the entries stay in place, greyed out.
+        const bool has_chapters = !progress_slider->marks().empty();
+        previous_chapter->setEnabled(has_chapters);
+        next_chapter->setEnabled(has_chapters);
+    });
     control_panel_layout->addWidget(progress_slider);
 
     status_label = new ElidedLabel(QStringLiteral("Drag & drop folders or files here, or choose Add Files."));
@@ -264,6 +312,24 @@
     volume_row->addWidget(volume_label);
     volume_row->addWidget(volume_slider, 1);
     volume_row->addWidget(volume_value_label);
+    // On the box, so that the icon and the percentage open the menu as well as the slider.
+    add_context_menu(this, volume_box, [this](QMenu *menu) {
+        const auto add_level = [this, menu](int level) {
+            // Goes through the slider, whose valueChanged does the rest, as it does for a drag.
+            QAction *action = menu->addAction(QStringLiteral("%1%").arg(level), this,
+                                              [this, level] { volume_slider->setValue(level); });
+            action->setCheckable(true);
+            // A volume between two levels leaves every entry without a tick.
+            action->setChecked(volume_slider->value() == level);
+        };
+        // Read at each opening, since the volume boost setting decides the slider's range.
+        const int maximum = volume_slider->maximum();
+        for (const int level : VOLUME_LEVELS) {
+            if (level < maximum)
+                add_level(level);
+        }
+        add_level(maximum);
+    });
     controls_layout->addWidget(volume_box);
     // This stretch and the one after tools_box share the free room equally, which centres the
     // buttons as long as volume_box and right_box are equally wide. _apply_bar_mode() gives them
@@ -307,12 +373,19 @@
         speed_combo->addItem(QLatin1String(choice));
     // A combo box that is not editable ignores a text it does not contain, so this must match an
     // entry of logic::SPEED_CHOICES exactly; otherwise the first entry would stay selected.
-    speed_combo->setCurrentText(QStringLiteral("1.0x"));
+    speed_combo->setCurrentText(QLatin1String(NORMAL_SPEED));
     connect(speed_combo, &QComboBox::currentTextChanged, this, &MediaWindow::change_speed);
     speed_combo->setAccessibleName(QStringLiteral("Playback speed"));
     speed_combo->setToolTip(
         QStringLiteral("Playback speed (kept for the next tracks until ORVO closes;\nchange this in Settings)"));
     speed_combo->setMinimumWidth(78);
+    // One entry is enough here: a left click already lists every speed.
+    add_context_menu(this, speed_combo, [this](QMenu *menu) {
+        QAction *normal_speed =
+            menu->addAction(QStringLiteral("Normal speed (%1)").arg(QLatin1String(NORMAL_SPEED)), this,
+                            [this] { speed_combo->setCurrentText(QLatin1String(NORMAL_SPEED)); });
+        normal_speed->setEnabled(speed_combo->currentText() != QLatin1String(NORMAL_SPEED));
+    });
     tools_layout->addWidget(speed_combo);
     // The lambda reads tracks_button at the moment of the click, long after this assignment, so
     // using the member inside its own initialiser is fine. The point (0, height) opens the menu at
@@ -489,6 +562,13 @@
     loop_button->setIconSize(QSize(16, 16));
     loop_button->setAccessibleName(QStringLiteral("Loop"));
     connect(loop_button, &QPushButton::clicked, this, &MediaWindow::cycle_loop_mode);
+    // A left click goes to the next mode of the cycle; the menu goes straight to the one chosen.
+    add_context_menu(this, loop_button, [this](QMenu *menu) {
+        for (const logic::ModeText &label : logic::LOOP_LABELS) {
+            menu->addAction(QLatin1String(label.text), this,
+                            [this, mode = label.mode] { set_loop_mode(QLatin1String(mode)); });
+        }
+    });
     options_layout_2->addWidget(loop_button, 0, 1);
     _update_loop_button();
     remove_played_checkbox = new QCheckBox(QStringLiteral("Remove played"));
